The JPEG walk used by the tests calls a file well formed even when its tables or restart markers are broken. A DQT or DHT segment that ends in the middle of a table, a table header with impossible values, a DRI payload of the wrong size, and restart markers that are out of order or have no restart interval in force all leave `problem` empty. The walk should report these, so that an encoder test cannot pass on such a file. The listed segments must stay as they are, and files that already get a problem text must keep it.

`walk` checks the outer frame of a segment and nothing inside it. It reads the length, rejects one that is below 2 or runs past the end of the file, copies the payload into `result.segments` and moves on. Whether that payload makes sense for its marker is never asked. The header describes `problem` as empty when the file is well formed from SOI to EOI, so the result currently promises more than the code verifies.

The entropy-coded data has the same weakness. `skipEntropyData` appends a `Segment` for each restart marker it meets and steps two bytes forward. Of the result it receives only the list of segments, so it cannot report a problem, and it never looks at whether a DRI segment has set a restart interval. An encoder that repeats 0xD0, skips a number or writes restart markers without any interval gets a clean result.

This matters because the callers are tests of encoder output. The shipped-file test walks files from disk, and the wizard test walks the file it has written and then reads its quantisation tables. An empty `problem` is a natural thing for such tests to rely on, and a table cut short should not slip through it.

Take a DQT segment whose length field is 42, so that its payload has 40 bytes, the first of them 0x00. That byte announces an 8-bit table numbered 0, which needs 65 bytes including the header byte. At present the segment is appended and nothing is noted. With the new check, the position goes from 0 to 65, which differs from the payload size of 40, and `problem` becomes "table cut off in DQT". A payload of exactly 65 bytes with the same first byte ends at 65 and passes.

DQT and DHT payloads share a shape: a sequence of tables, each starting with a byte split into two halves. The high half is the precision or the class, and may be 0 or 1. The low half is the table number, and may be 0 to 3. One loop can therefore check both kinds, and only the size of a table depends on the marker. I put that size into `tableSize`. For DHT it is 17 bytes plus the sum of the 16 code counts, so a table with 12 codes takes 29 bytes.

If the 16 counts themselves are cut off, no separate bounds check is needed. `mid` returns whatever bytes remain, and the size is still at least 17, which already carries the position past the end of the payload. The final comparison then reports the table as cut off. An empty payload contains no table and so gives no finding here. I leave that as it is, because the aim is to catch broken tables.

`quantisationTables` already computes the same step with its own 64 or 128. I let it use `tableSize` as well, so that the check and the reader cannot drift apart on how long a table is. For a DQT segment the function gives 65 when the high half of the header is 0 and 129 otherwise, which is exactly the current step, so the returned tables do not change. I do not make this function drop short tables. Judging the file is the job of `walk`, and the caller can look at its `problem`.

For restart markers, the scan needs the interval in force. `walk` keeps it in `restartInterval`, starting at 0, and updates it from each DRI segment with a two-byte payload. A DRI segment of another size gets a finding of its own and leaves the interval alone. An interval of 0 means that restarts are off, so the starting value and an explicit 0 behave alike. The two-byte big-endian read is the same one the segment length uses, so both go through `wordAt`.

The expected marker is 0xD0 plus the number of restarts seen so far in this scan, modulo 8. Suppose the interval is 4 and a scan contains 0xD0 and then 0xD2. Today both are listed and nothing is wrong with the file. With the check, the second marker is compared with 0xD1, and `problem` says that a restart marker is out of order, with its offset. The ninth marker of a longer scan is compared with 0xD0 again. The counter is local to `skipEntropyData`, so each scan starts afresh, which matters for files with several scans. I do not check how many restarts a scan should have, since that would need the frame dimensions and sampling factors.

I considered returning from `walk` at the first broken table, as it does for a bad segment length. A bad length makes the next position meaningless, but a broken table does not: the segment length still says where the next marker is. Stopping there would shorten the segment list for files that are walked completely today, and it would hide the markers that a failing test wants to show. So the new checks only note a finding and the walk continues.

That makes the order of findings important. `noteProblem` writes only when `problem` is empty, so the first broken detail is kept and a single skipped restart number does not get overwritten by the mismatches that follow it. The failures that end the walk, such as "no EOI" or "bad segment length", keep their plain assignment and therefore take precedence. A file that gets one of those texts today gets the same text afterwards, even if it also contains a broken table.

Tests should pin down the cut-off DQT and DHT payloads, a table numbered 4, a DRI payload of three bytes, restarts with no interval, a skipped restart number, and a scan of nine correct restarts that passes. They should also check that the segment list is complete when such a finding is present. The files that the current tests walk probably come from ordinary encoders and meet these rules, but that still has to be checked by running the suite, because a finding there would point at a real defect in a file.

@@ -5,15 +5,64 @@
 
 namespace {
 
+// The big-endian 16-bit number at pos.
+int wordAt(const QByteArray &bytes, qsizetype pos)
+{
+    return quint8(bytes[pos]) << 8 | quint8(bytes[pos + 1]);
+}
+
+// Keeps the first problem that does not stop the walk.
+void noteProblem(Walk &result, const QString &problem)
+{
+    if (result.problem.isEmpty())
+        result.problem = problem;
+}
+
+// The bytes that the table at pos of a DQT or DHT payload should take, header byte included.
+qsizetype tableSize(const Segment &segment, qsizetype pos)
+{
+    if (segment.marker == DQT)
+        return 1 + (quint8(segment.payload[pos]) >> 4 == 0 ? 64 : 128);
+    // A Huffman table: the number of codes of each length from 1 to 16, then one byte per code.
+    const QByteArray counts = segment.payload.mid(pos + 1, 16);
+    qsizetype size = 1 + 16;
+    for (const char count : counts)
+        size += quint8(count);
+    return size;
+}
+
+// What is wrong inside a DQT, DHT or DRI segment; empty for a sound one and for other markers.
+QString payloadProblem(const Segment &segment)
+{
+    if (segment.marker == DRI && segment.payload.size() != 2)
+        return QStringLiteral("DRI payload of %1 bytes").arg(segment.payload.size());
+    if (segment.marker != DQT && segment.marker != DHT)
+        return {};
+    const QString name = segment.marker == DQT ? QStringLiteral("DQT") : QStringLiteral("DHT");
+    qsizetype pos = 0;
+    while (pos < segment.payload.size()) {
+        // The high half is the precision or class, 0 or 1; the low half the number, 0 to 3.
+        const int header = quint8(segment.payload[pos]);
+        if (header >> 4 > 1 || (header & 0x0F) > 3)
+            return QStringLiteral("bad table header %1 in %2").arg(header).arg(name);
+        pos += tableSize(segment, pos);
+    }
+    if (pos != segment.payload.size())
+        return QStringLiteral("table cut off in %1").arg(name);
+    return {};
+}
+
 bool isRestart(quint8 marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
 // The position just after the entropy-coded data that starts at pos: the 0xFF of the next
-// marker that is not a restart marker. Restart markers met on the way are listed.
-qsizetype skipEntropyData(const QByteArray &file, qsizetype pos, QList<Segment> &segments)
+// marker that is not a restart marker. Restart markers met on the way are listed; they must
+// count from 0xD0 to 0xD7 and round again, and need a restart interval other than 0.
+qsizetype skipEntropyData(const QByteArray &file, qsizetype pos, int restartInterval, Walk &result)
 {
+    int restarts = 0;
     while (pos + 1 < file.size()) {
         if (quint8(file[pos]) != 0xFF) {
             ++pos;
@@ -23,7 +72,14 @@
         if (next == 0x00 || next == 0xFF) {
             pos += next == 0x00 ? 2 : 1;
         } else if (isRestart(next)) {
-            segments.append(Segment{next, {}});
+            if (restartInterval == 0)
+                noteProblem(result,
+                            QStringLiteral("restart marker without interval at offset %1").arg(pos));
+            else if (next != 0xD0 + restarts % 8)
+                noteProblem(result,
+                            QStringLiteral("restart marker out of order at offset %1").arg(pos));
+            ++restarts;
+            result.segments.append(Segment{next, {}});
             pos += 2;
         } else {
             return pos;
@@ -42,6 +98,7 @@
         return result;
     }
     result.segments.append(Segment{SOI, {}});
+    int restartInterval = 0; // as set by the last DRI; 0 means no restart markers
     qsizetype pos = 2;
     while (pos < file.size()) {
         if (pos + 1 >= file.size() || quint8(file[pos]) != 0xFF) {
@@ -64,16 +121,21 @@
             result.problem = QStringLiteral("segment length cut off at offset %1").arg(pos);
             return result;
         }
-        const int length = quint8(file[pos]) << 8 | quint8(file[pos + 1]);
+        const int length = wordAt(file, pos);
         if (length < 2 || pos + length > file.size()) {
             result.problem =
                 QStringLiteral("bad segment length %1 at offset %2").arg(length).arg(pos);
             return result;
         }
-        result.segments.append(Segment{marker, file.mid(pos + 2, length - 2)});
+        const Segment segment{marker, file.mid(pos + 2, length - 2)};
+        result.segments.append(segment);
+        // The length still leads to the next marker, so a bad payload does not stop the walk.
+        noteProblem(result, payloadProblem(segment));
         pos += length;
+        if (marker == DRI && segment.payload.size() == 2)
+            restartInterval = wordAt(segment.payload, 0);
         if (marker == SOS)
-            pos = skipEntropyData(file, pos, result.segments);
+            pos = skipEntropyData(file, pos, restartInterval, result);
     }
     result.problem = QStringLiteral("no EOI");
     return result;
@@ -105,7 +167,7 @@
                     tables.resize(number + 1);
                 tables[number] = segment.payload.mid(pos + 1, 64);
             }
-            pos += 1 + (eightBit ? 64 : 128);
+            pos += tableSize(segment, pos);
         }
     }
     return tables;
